The database component keeps result layouts from freed statement datasets, so that a later query with the same layout can use them again. The client database tests do not exercise this at all, so a mistake in the order, the limit or the clean-up would show only indirectly, through datasets.

Please cover it at database level: a layout is handed out once, the most recent match wins, the limit drops the least recently handed-on layout and frees it, and kept layouts survive stopping or losing the session but not the database. Also check that a destroyed foreign cursor holder is not kept for reuse.

The description at the top of this test file ends with time-outs, dependencies and attached cursor holders. TzkDatabase has one more job that this list leaves out: it holds on to parts of freed statement datasets, so that the next dataset does not have to build them again. The public members for this are KeepLayout, TakeLayout and KeptLayoutCount, with KeptCursorHolderCount and TakeCursorHolder for the holders. I want to test them here, next to the other behaviour of the database.

The need comes from how such a mistake would behave. If the list drops the wrong layout, a query still gives the right rows, because the dataset just builds its layout anew. If a dropped layout is not freed, memory grows slowly. Neither is likely to fail a test that looks at query results, so the rules have to be checked where the list lives.

The rules come from the class declaration in zkdbDatabase.h. At most kMaxKeptLayouts layouts stay, and that constant is 4. The one least recently handed on goes first. TakeLayout returns the most recent layout that the caller's function accepts and removes it from the list, or returns null. Layouts live until they are taken or the database is freed. I assert these statements and nothing beyond them, for example not how often the matching function is called.

One way to test this would be to run real statement datasets and count layouts between queries. I decide against it, because those tests would also depend on SQL, on the engine's field types and on the dataset's own comparison of layouts. A failure would then not say which part is wrong. KeepLayout and TakeLayout are public and take plain values, so the tests can play the part of the dataset, much as FakeHolder already does for cursor holders.

For that I need TzkKeptLayout as a complete type, and it is only forward-declared in zkdbDatabase.h. The definition is in zkdbDataset.h, so the test includes that header. It also supplies TzkCursor, which is needed because TakeCursorHolder returns an owning pointer to it. The header sits in the same directory as zkdbDatabase.h, so I expect the test target to find it without any build change.

A test layout needs an identity, and recordLength is enough for that. MakeKeptLayout sets it, and TakeByRecordLength passes a wanted length through the context pointer to HasRecordLength. The context points at a by-value parameter, which is safe because TakeLayout uses it during the call. The helpers stand right after the fixture, since SessionDestroyedFirst needs them too.

Counting entries does not prove that a dropped layout is freed. KeptLayoutCount would report 4 just as well if the fifth layout pushed one out and leaked it. I therefore let the layout's defs member share ownership of a small object owned by the test, using the aliasing constructor of std::shared_ptr with a null target. While the layout exists, the test's pointer has a use_count of 2, and once the layout is gone it is 1. The null target is a legal value, because the struct documents a null defs as definitions to be made again at the next open.

The first new test covers taking. On an empty list a request for length 10 gives null. After 10, 20 and 30 are kept, a request for 40 gives null and the count stays at 3, so an unsuccessful search must not lose anything. A request for 20 returns the layout with that length and brings the count to 2, and a second request for 20 gives null. That last check matters most, because a layout reachable from two datasets would have two users of the same field objects.

The second test concerns several matches. Two layouts share record length 10 and differ in defaultCodePage, 1252 for the older and 65001 for the newer. The first request must return 65001 and the second 1252. A search from the wrong end of the list would return them the other way round, and a test with distinct lengths could not notice that.

The third test is about the limit, and it has to separate "least recently handed on" from "first ever kept". It keeps lengths 1 to 4, takes 1 and hands it back, and then keeps 5. The order before the last call is 2, 3, 4, 1, so 2 must go. The pointer for 2 then has a use_count of 1, while the one for 1 still has 2. The present lines make no such calls, so an implementation that dropped 1 here would pass unnoticed. With the new checks it fails at both of those counts. The test uses the constant for the number of layouts, so it still holds if the limit is raised.

The same test then destroys the database and expects a use_count of 1 for each of the five pointers. This covers the other end of a layout's life, where the owner goes away with layouts still in its list. AddressSanitizer could report such a leak as well, but only in builds that use it, whereas the use_count check works in any build.

The fourth test separates a kept layout from the state of the database. Two databases on the same folder belong to the same session, and a layout given to the first must not appear in the second. The first is then started, and the session is stopped, which takes the database down with it. The layout must still be there, because a layout belongs to the component and not to its open engine database. SessionDestroyedFirst gets the stronger form of this: it keeps a layout before session_.reset() and takes it afterwards, when database->Session() is already null.

For cursor holders I can check less from here, since KeepCursorHolder accepts a TzkCursor and that class is tied to a dataset. AttachedCursorHolders does already destroy a linked FakeHolder, though, and ends with two attached holders and no statement. I add that nothing was kept by this, that TakeCursorHolder for a statement gives null, and that the unsuccessful request leaves both counts at 2 and 0. An implementation that entered a null holder in the lists would be caught there. The reuse of real holders probably belongs with the dataset tests.

No existing check is dropped or weakened, and the program itself is not touched. The remaining adjustments are the standard headers for std::shared_ptr and std::move, and the description at the top, which should name the new subject. What I still have to confirm by building is that TzkKeptLayout can be created with a plain new and no arguments. Its listed members have defaults or are containers, so I expect that to work.

@@ -1,13 +1,17 @@
 // The client database and transaction context on the embedded engine:
 // path normalisation, alias rules, opening, shared transactions, Exists,
-// time-outs, dependencies and attached cursor holders.
+// time-outs, dependencies, attached cursor holders and what the database
+// keeps of freed datasets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zkdbClientTestUtils.h"
+#include "zkdbDataset.h"
 #include "zksdDataDictionary.h"
 
 namespace {
@@ -15,6 +19,24 @@
 // gtest builds a new fixture for each test, so aliases, tables and default objects made in one
 // test do not reach the next.
 class DatabaseTest : public ClientTest {};
+
+// A layout as a freed dataset hands it on, told from others by its record length. It shares the
+// ownership of `alive`, so the use count of that pointer shows whether the layout still exists.
+TzkKeptLayoutPtr MakeKeptLayout(int32_t recordLength, const std::shared_ptr<int>& alive = nullptr) {
+  TzkKeptLayoutPtr layout(new TzkKeptLayout);
+  layout->recordLength = recordLength;
+  // Owns a share of `alive` but points to no definitions, which a layout may lack.
+  layout->defs = decltype(layout->defs)(alive, nullptr);
+  return layout;
+}
+
+bool HasRecordLength(const TzkKeptLayout& layout, const void* context) {
+  return layout.recordLength == *static_cast<const int32_t*>(context);
+}
+
+TzkKeptLayoutPtr TakeByRecordLength(TzkDatabase& database, int32_t recordLength) {
+  return database.TakeLayout(&HasRecordLength, &recordLength);
+}
 
 TEST(zkdbDatabasePath, Normalisation) {
   struct Case {
@@ -382,12 +404,88 @@
   // the reset below.
   TzkDatabase* implicit = session_->OpenDatabase("Hotel");
   ASSERT_NE(nullptr, implicit);
+  database->KeepLayout(MakeKeptLayout(10));
   session_.reset();  // the implicit database goes with it (ASan checks the rest)
   EXPECT_EQ(TzkComponentState::Inactive, database->State());
   EXPECT_EQ(nullptr, database->Session());
   EXPECT_EQ(nullptr, context->Session());
+  // A kept layout belongs to the database alone and does not go with the session.
+  EXPECT_EQ(1, database->KeptLayoutCount());
+  EXPECT_NE(nullptr, TakeByRecordLength(*database, 10).get());
   // The link between database and context is independent of the session and outlives it.
   EXPECT_EQ(context.get(), database->TransContext());
+}
+
+TEST_F(DatabaseTest, KeptLayoutIsTakenOnce) {
+  auto database = MakeDatabase("/data");
+  EXPECT_EQ(0, database->KeptLayoutCount());
+  EXPECT_EQ(nullptr, TakeByRecordLength(*database, 10).get());
+  for (int32_t length : {10, 20, 30}) database->KeepLayout(MakeKeptLayout(length));
+  EXPECT_EQ(3, database->KeptLayoutCount());
+  // A search without a match must not lose anything.
+  EXPECT_EQ(nullptr, TakeByRecordLength(*database, 40).get());
+  EXPECT_EQ(3, database->KeptLayoutCount());
+  TzkKeptLayoutPtr taken = TakeByRecordLength(*database, 20);
+  ASSERT_NE(nullptr, taken.get());
+  EXPECT_EQ(20, taken->recordLength);
+  EXPECT_EQ(2, database->KeptLayoutCount());
+  // Taken means gone from the list: two datasets never share one layout.
+  EXPECT_EQ(nullptr, TakeByRecordLength(*database, 20).get());
+  EXPECT_NE(nullptr, TakeByRecordLength(*database, 10).get());
+  EXPECT_NE(nullptr, TakeByRecordLength(*database, 30).get());
+  EXPECT_EQ(0, database->KeptLayoutCount());
+}
+
+TEST_F(DatabaseTest, MostRecentMatchingLayoutComesFirst) {
+  auto database = MakeDatabase("/data");
+  // Both match the same request; the code page tells them apart.
+  for (int codePage : {1252, 65001}) {
+    auto layout = MakeKeptLayout(10);
+    layout->defaultCodePage = codePage;
+    database->KeepLayout(std::move(layout));
+  }
+  for (int codePage : {65001, 1252}) {
+    auto layout = TakeByRecordLength(*database, 10);
+    ASSERT_NE(nullptr, layout.get());
+    EXPECT_EQ(codePage, layout->defaultCodePage);
+  }
+}
+
+TEST_F(DatabaseTest, KeptLayoutsAreLimitedAndFreed) {
+  auto database = MakeDatabase("/data");
+  const int max = static_cast<int>(TzkDatabase::kMaxKeptLayouts);
+  std::vector<std::shared_ptr<int>> alive;
+  for (int length = 1; length <= max + 1; ++length) alive.push_back(std::make_shared<int>(length));
+  for (int length = 1; length <= max; ++length) database->KeepLayout(MakeKeptLayout(length, alive[length - 1]));
+  EXPECT_EQ(max, database->KeptLayoutCount());
+  // Handed on again, the first layout is the newest, which leaves the second as the oldest.
+  auto first = TakeByRecordLength(*database, 1);
+  ASSERT_NE(nullptr, first.get());
+  database->KeepLayout(std::move(first));
+  database->KeepLayout(MakeKeptLayout(max + 1, alive[max]));
+  EXPECT_EQ(max, database->KeptLayoutCount());
+  // A count of 1 is the test's own pointer: the layout was freed and not just forgotten.
+  EXPECT_EQ(1, alive[1].use_count());
+  EXPECT_EQ(2, alive[0].use_count());
+  EXPECT_EQ(2, alive[max].use_count());
+  // The database frees what nobody took.
+  database.reset();
+  for (const auto& pointer : alive) EXPECT_EQ(1, pointer.use_count()) << *pointer;
+}
+
+TEST_F(DatabaseTest, KeptLayoutsStayWithTheirDatabase) {
+  auto first = MakeDatabase("/data", "First");
+  auto second = MakeDatabase("/data", "Second");
+  first->KeepLayout(MakeKeptLayout(10));
+  // The same session and folder, but a list of its own.
+  EXPECT_EQ(0, second->KeptLayoutCount());
+  EXPECT_EQ(nullptr, TakeByRecordLength(*second, 10).get());
+  // Starting and stopping concern the engine database, not the kept layouts.
+  first->Activate();
+  session_->Deactivate();
+  EXPECT_EQ(TzkComponentState::Inactive, first->State());
+  EXPECT_EQ(1, first->KeptLayoutCount());
+  EXPECT_NE(nullptr, TakeByRecordLength(*first, 10).get());
 }
 
 // A cursor holder as the dataset layer attaches one.
@@ -442,6 +540,11 @@
   statement.reset();
   EXPECT_EQ(2, database->CursorCount());
   EXPECT_EQ(0, database->StatementCursorCount());
+  // Nor is it kept for a later dataset. Asking for a kept holder in vain leaves the lists alone.
+  EXPECT_EQ(0, database->KeptCursorHolderCount());
+  EXPECT_EQ(nullptr, database->TakeCursorHolder(K::Statement).get());
+  EXPECT_EQ(2, database->CursorCount());
+  EXPECT_EQ(0, database->StatementCursorCount());
 }
 
 }  // namespace
